validate_titulos spells out the "table clube_id N" prefix of its problem lines by hand in four places, and looks up the table's name in two different ways. The loop that reads each table also holds the judgement of which clubs the table lists, and the test for a well-formed row is one long condition that needs a comment to explain its order. This makes the wording easy to let drift and the loop hard to follow. Please simplify it, keeping each problem's text, the order of the problems and what counts as a problem exactly as they are.

The weakness here is repetition inside one function. A problem about a single club starts with the table's key, then " clube_id ", then the number. Today that prefix is concatenated for a row as it is read, again for a club that is missing from the table, again for a club that should not be listed, and once more for a fixed row. Four hand-written copies of the same text have to agree, and nothing but care keeps them in step.

The table's name has a similar split. The reading loop takes it from builders::kTabelasTitulos[k], while the loop over titulos_fixos() indexes the same array with std::size_t(f.tabela) and wraps the result in a std::string. Both give the same key, because the index doubles as the enum value, as the comment above the first lookup says. One small function from Tabela_Titulos to its name makes that relation explicit, and a second function builds the club prefix on top of it.

The prefix function should take the enum and not a ready-made name. The fixed-row loop has no nome variable, only f.tabela, so a version that takes a string would leave that loop doing its own lookup and keep half of the duplication. I call it rotulo and not quem, because both loops already have a local called quem, and a local initialised from a function of the same name would refer to itself. The reading loop still needs nome for the find call and for the messages about a missing table or a malformed row, so that variable stays and takes its value from the new lookup.

The second awkward spot is the row test. It calls value() with a null default for each of the two keys, and it must ask is_object() first because value() throws on other types. The comment exists only to explain that trap and why an absent key fails the test. In nlohmann::json, find() returns end() both for an absent key and for a value that is not an object, so a helper that finds the key and then asks is_number_integer() needs no ordering rule. It also avoids copying the field just to look at its type.

The accepted rows have to be the same, so I check the cases. For a row that is the bare number 7 in the copa table, is_object() is false today and the line is "copa: a row is not {clube_id, titulos}: 7". With the helper, find("clube_id") on a number returns end(), the test fails, and the same push_back runs with the same dump. For a row {"clube_id":25}, value("titulos", ...) gives null today, which is not an integer, whereas the helper gets end() for that key; both reject the row. A string or a float under either key is found and fails is_number_integer() in both versions. An integer under both keys passes in both.

The third part is the block that judges the clubs a table lists. It has two unrelated branches: an exact comparison with the list from chaves, and a plain count where that list is empty. It only needs the table, the map just filled and the vector of problems, so it moves cleanly into a function of its own, confere_clubes. Inside it I handle the empty list first and return, which leaves the exact comparison at one level of nesting, and tamanho_continental is called once there instead of once for the comparison and once for the message.

Order matters as much as text, since the result is a vector of strings. The function appends to the same problemas vector and is called at the point where the block stands now, after the rows of that table and before the next table. Inside the exact comparison, the missing clubs still come first, in ascending id because they come from a std::set, and the surplus clubs follow in the order of the std::map.

A concrete case: suppose the list for nacional_B contains club 40 and the file has no row for it. The present code builds nome + " clube_id " + "40" and adds ": missing", which gives "nacional_B clube_id 40: missing". The new function calls rotulo with the enum value, gets "nacional_B clube_id 40", and adds the same ending. If libertadores listed 3 clubs where tamanho_continental gives 4, both versions would say "libertadores: 3 clubs, should be 4".

I considered going further and moving the reading of the rows into a function as well. I leave it in the loop, because it fills the entry of lidas that the fixed rows look up later and it depends on minimo, so extracting it would mean passing more state around for little gain. I also considered returning a fresh vector from confere_clubes, but the caller would then have to splice it in, and appending to the shared one is shorter.

Nothing changes for callers. The signature of validate_titulos stays, and the new functions sit in the unnamed namespace, so no header is involved. The tests expect an empty result for the shipped tables, and for a JSON array the single line "starting titles: not a JSON object"; neither expectation is touched by this.

A test that wants to pin this down should compare whole lines and not just look for a fragment. The useful cases are a row that is not an object, a row without titulos, a club absent from an exact table, a surplus club in one, and a continental table one club short. Putting two of these into the same document would also fix the order in which the problems come out.

@@ -31,6 +31,37 @@
     }
 }
 
+std::string nome_tabela(Tabela_Titulos t) { return builders::kTabelasTitulos[std::size_t(t)]; }
+
+// How a problem about one club of a table begins.
+std::string rotulo(Tabela_Titulos t, int clube_id) {
+    return nome_tabela(t) + " clube_id " + std::to_string(clube_id);
+}
+
+// False too for an absent key and for a row that is not an object: find() gives end() for both.
+bool tem_inteiro(const nlohmann::json& linha, const std::string& chave) {
+    const auto it = linha.find(chave);
+    return it != linha.end() && it->is_number_integer();
+}
+
+// Judges the clubs a table lists: against the exact list from chaves or, where that list is
+// empty, by their number alone.
+void confere_clubes(Tabela_Titulos t, const std::map<int, int>& m, std::vector<std::string>& problemas) {
+    const auto esperadas = chaves(t);
+    if (esperadas.empty()) {
+        const int tamanho = tamanho_continental(t);
+        if (int(m.size()) != tamanho)
+            problemas.push_back(nome_tabela(t) + ": " + std::to_string(m.size()) + " clubs, should be " +
+                                std::to_string(tamanho));
+        return;
+    }
+    const std::set<int> devidas(esperadas.begin(), esperadas.end());
+    for (int c : devidas)
+        if (!m.count(c)) problemas.push_back(rotulo(t, c) + ": missing");
+    for (const auto& [c, n] : m)
+        if (!devidas.count(c)) problemas.push_back(rotulo(t, c) + ": should not be listed");
+}
+
 }  // namespace
 
 std::vector<std::string> validate_titulos(const nlohmann::json& titulos) {
@@ -41,7 +72,7 @@
     // Tabela_Titulos.
     for (std::size_t k = 0; k < builders::kTabelasTitulos.size(); ++k) {
         const auto tabela = Tabela_Titulos(k);
-        const std::string nome = builders::kTabelasTitulos[k];
+        const std::string nome = nome_tabela(tabela);
         const auto it = titulos.find(nome);
         if (it == titulos.end() || !it->is_array()) {
             problemas.push_back(nome + ": missing table");
@@ -52,15 +83,12 @@
         // a place; 0 is reported there and accepted elsewhere.
         const int minimo = tamanho_continental(tabela) > 0 ? 1 : 0;
         for (const auto& l : *it) {
-            // is_object comes first because value() throws on other types; an absent key yields
-            // null, which fails the integer test.
-            if (!l.is_object() || !l.value("clube_id", nlohmann::json()).is_number_integer() ||
-                !l.value("titulos", nlohmann::json()).is_number_integer()) {
+            if (!tem_inteiro(l, "clube_id") || !tem_inteiro(l, "titulos")) {
                 problemas.push_back(nome + ": a row is not {clube_id, titulos}: " + l.dump());
                 continue;
             }
             const int clube = l["clube_id"], n = l["titulos"];
-            const std::string quem = nome + " clube_id " + std::to_string(clube);
+            const std::string quem = rotulo(tabela, clube);
             // emplace keeps the first row: 5 titles, then 7 for the same club, leaves 5 for the
             // fixed-row check. Rows out of range stay in the map too, so they still count as
             // listed.
@@ -70,21 +98,10 @@
                 problemas.push_back(quem + ": " + std::to_string(n) + " titles, outside " + std::to_string(minimo) +
                                     " to " + std::to_string(kMaxTitulos));
         }
-        if (const auto esperadas = chaves(tabela); !esperadas.empty()) {
-            const std::set<int> devidas(esperadas.begin(), esperadas.end());
-            for (int c : devidas)
-                if (!m.count(c)) problemas.push_back(nome + " clube_id " + std::to_string(c) + ": missing");
-            for (const auto& [c, n] : m)
-                if (!devidas.count(c))
-                    problemas.push_back(nome + " clube_id " + std::to_string(c) + ": should not be listed");
-        } else if (int(m.size()) != tamanho_continental(tabela)) {
-            problemas.push_back(nome + ": " + std::to_string(m.size()) + " clubs, should be " +
-                                std::to_string(tamanho_continental(tabela)));
-        }
+        confere_clubes(tabela, m, problemas);
     }
     for (const auto& f : titulos_fixos()) {
-        const std::string quem =
-            std::string(builders::kTabelasTitulos[std::size_t(f.tabela)]) + " clube_id " + std::to_string(f.clube_id);
+        const std::string quem = rotulo(f.tabela, f.clube_id);
         // A table skipped as missing gets an empty map here, so each of its fixed rows is reported
         // as well.
         const auto& m = lidas[f.tabela];
